Wildcard matching parses its pattern again and again. Whenever matching reaches a group in parentheses, the group's end is searched for and the rest of the pattern is copied for each alternative, and after a star this repeats at many positions of the same name. Listing a folder, or testing whether a wildcard path exists, also starts from the raw pattern text for every entry. A pattern should be parsed once per match, and once per folder when many names are tested. Results, work limits and the "too complex" warning must stay as they are.

Matcher currently works directly on the pattern text. Whole splits the pattern into alternatives, and Seq walks each alternative character by character. When Seq reaches '[' it calls BracketEnd to find the closing bracket. When it reaches '(' it calls GroupEnd, then Split, then copies everything behind the group into rest, and finally builds a + rest for each alternative it tries. None of this depends on the name, yet it happens during the comparison with the name.

The cost shows as soon as a group follows a star, because the star calls Seq again for each position it tries. Take "*.(cpp|h)" against "a.b.h". The rest ".(cpp|h)" gets past its dot at offset 1 and at offset 3, so the group is located, split and joined twice for this one short name. With a long tail behind the group, the tail is copied for each alternative each time.

ListFiles and InnerIsExist multiply this. Both call Match for the entries of a folder, and Match creates a new Matcher and passes it the raw pattern text each time. The pattern and the flags are the same for the whole folder, so the split into alternatives is repeated per tested entry with the same outcome.

I therefore separate parsing from matching. The constructor takes the pattern and the flags and turns the text into a flat vector of items; Whole takes a name and runs Seq over item indices. One Matcher can then serve any number of names. Match still builds one per call, while ListFiles and InnerIsExist build one after the folder has been read and use it for every entry they test.

The item order is what makes groups cheap. An ordinary item is followed by the next index. A Group item lists where each of its alternatives starts, and each alternative ends in a Jump to the item behind the group. For "(a|ab)c" the items are the outer group at 0, the inner group at 1, 'a' at 2, a Jump to 7 at 3, 'a' and 'b' at 4 and 5, a Jump to 7 at 6, 'c' at 7, a Jump to 9 at 8, and End at 9.

With the name "abc", the present code tries the text "ac", fails on 'b', and then tries "abc", which matches. The new code starts at item 2, follows the Jump to 'c', fails on 'b', and then starts at item 4, reads 'a' and 'b', reaches the same 'c' and ends at End. The backtracking order and the result are identical, but no string is built. I store the whole pattern as one outer group at item 0, so the commas and bars at the top level go through the same parsing as those inside parentheses.

A smaller change would be to remember each group's end and its split alternatives in a map keyed by position. That does not fit the present Seq, because after the first group it walks a freshly joined string whose positions no longer refer to the original pattern. Removing the joined strings is the real step, and once they are gone a parsed form is the natural result.

I also considered remembering which pairs of item and name position have already failed. That would cut the backtracking itself, but it would also change which patterns hit the limits and are refused with a warning. That is a difference in results which this work should not introduce, so the search keeps its present order and its present counting.

The counting does stay the same. Step is called once per item that Seq handles, just as it was called once per turn of the loop over the text, and neither Jump nor End costs a step, since neither has a counterpart in the pattern text. The outer group costs nothing either, because Whole goes straight to its alternatives at depth 0. A nested group still costs one step and one level of depth.

Since a Matcher now outlives a single name, Whole must reset m_steps and m_gaveUp on entry. Otherwise the steps of a long folder listing would add up, and one difficult name would make later ones fail. The warning with id 29801 moves into Whole, so ListFiles and InnerIsExist still produce it for each name that hits a limit, as they do now through Match. The rule that a match found after a limit was hit does not count moves along with it.

Malformed patterns need care, because parsing now happens before any character of the name is compared. Today an unclosed '[' or '(' makes Seq return false only when it is reached, so another top-level alternative can still match. Parse stores a Never item at that place and stops with that alternative, which keeps this behaviour. In a pattern such as "a,[b", the name "a" still matches through the first alternative.

Deep nesting is the other case, since Parse calls itself through ParseGroup. I let it return without items once the depth exceeds kMatchMaxDepth. Seq goes at least one level deeper per group, so it gives up on entry before it could read anything at that place. A pattern that fails earlier on an ordinary character still fails without a warning, as it does today.

Runs of stars need one more check. In "(a*|b)*" the joined text contains "a**", and the present loop takes both stars as one. The new loop follows Jumps through Skip while it collects stars, so it also treats the two as one and does not spend an extra level of recursion. A star is the closing one when the next item is End, which corresponds to the old test for the end of the text. A backslash at the end of the pattern still stands for itself, now decided in Parse.

Tests should pin the results that depend on how a group continues: "(a|ab)c" on "abc", an empty alternative as in "x(y|)z", nested groups, a star at the end of a group followed by another star, and an unclosed bracket beside a valid alternative. They should also run ListFiles with a grouped pattern over several names and compare the result with Match called for each name. A folder with one name that exhausts the limit and one that matches easily would confirm that the limits start afresh for each name.

@@ -1,9 +1,10 @@
 /*
  * Works on paths as texts, matches wildcards and passes file operations on to Platform. The path
  * functions build on NameStart and ExtStart, which find where name and extension begin, and on
- * PreDealPath, which brings separators to one form before paths are joined or compared. Match runs
- * a new Matcher per call: Whole splits the pattern into alternatives and Seq tests them by
- * recursion under shared limits. ListFiles and the existence test apply Match to folder entries.
+ * PreDealPath, which brings separators to one form before paths are joined or compared. A Matcher
+ * parses its pattern once into items; Whole tests one name against them by recursion in Seq, under
+ * limits counted per name. Match builds a Matcher per call, ListFiles and the existence test one
+ * per folder.
  */
 #include "QlFile.h"
 
@@ -129,27 +130,50 @@
 // over the whole match, across its alternatives; the depth limit bounds the call stack.
 const long kMatchMaxSteps = 1000000;
 
-// Matches one name against one pattern. Steps and m_gaveUp are not reset, so an object serves a
-// single match, and the name must outlive it because just the pointer is kept.
+// Matches names against one pattern, which the constructor parses into items. An object serves any
+// number of names, one after another.
 class Matcher {
 public:
-    Matcher(const char* name, unsigned int flags) : m_name(name), m_flags(flags) {}
-
-    bool Whole(const std::string& pattern)
+    Matcher(const std::string& pattern, unsigned int flags) : m_pattern(pattern), m_flags(flags)
     {
         // Commas and bars outside groups and brackets separate alternatives: "*.cpp,*.h" matches
-        // either kind.
-        std::vector<std::string> alternatives;
-        Split(pattern, 0, pattern.size(), alternatives);
-        for (const std::string& a : alternatives)
-            if (Seq(a, 0, m_name, (m_flags & QlFile::MatchPeriod) != 0, 0))
-                return true;
-        return false;
-    }
-
-    bool GaveUp() const { return m_gaveUp; }
+        // either kind. The whole pattern is thus stored as one group, item 0.
+        ParseGroup(pattern, 0, pattern.size(), 0);
+        m_items.push_back({End, {}, {}});
+    }
+
+    bool Whole(const char* name)
+    {
+        m_name = name;
+        m_steps = 0;
+        m_gaveUp = false;
+        bool result = false;
+        for (size_t start : m_items[0].targets)
+            if ((result = Seq(start, name, (m_flags & QlFile::MatchPeriod) != 0, 0)))
+                break;
+        if (m_gaveUp)
+            QL_LOG_TEXT(LogWarning, 29801, QlString("Wildcard pattern too complex: ") + m_pattern.c_str());
+        // A match found by an alternative tried after the depth limit was hit does not count.
+        return result && !m_gaveUp;
+    }
 
 private:
+    // Item i is followed by item i + 1. The alternatives of a group stand behind it one after
+    // another, each closed by a Jump past the last of them. Never is an unclosed '[' or '('.
+    enum Kind { End, Jump, AnyChar, Star, Set, Group, Literal, Never };
+    struct Item {
+        Kind kind;
+        std::string text;             // Set: from '[' to ']'; Literal: the one character
+        std::vector<size_t> targets;  // Group: the start of each alternative; Jump: one item
+    };
+
+    // The item at i, or the one that the jumps from there lead to.
+    size_t Skip(size_t i) const
+    {
+        while (m_items[i].kind == Jump)
+            i = m_items[i].targets[0];
+        return i;
+    }
     bool PathMode() const { return (m_flags & QlFile::MatchPathName) != 0; }
     bool Escapes() const { return (m_flags & QlFile::MatchNoEscape) == 0; }
     char Fold(char c) const
@@ -227,6 +251,55 @@
         }
         // The last piece is added even when empty, so "(x|)" also accepts no character at all.
         out.push_back(p.substr(start, last > start ? last - start : 0));
+    }
+
+    // Appends a group whose alternatives are those of p[first, last).
+    void ParseGroup(const std::string& p, size_t first, size_t last, int depth)
+    {
+        std::vector<std::string> alternatives;
+        Split(p, first, last, alternatives);
+        const size_t group = m_items.size();
+        m_items.push_back({Group, {}, {}});
+        std::vector<size_t> jumps;
+        for (const std::string& a : alternatives) {
+            m_items[group].targets.push_back(m_items.size());
+            Parse(a, depth);
+            jumps.push_back(m_items.size());
+            m_items.push_back({Jump, {}, {}});
+        }
+        for (size_t j : jumps)
+            m_items[j].targets.push_back(m_items.size());
+    }
+
+    // Appends the items of one alternative, without the Jump that closes it.
+    void Parse(const std::string& p, int depth)
+    {
+        // Seq goes a level deeper for each group, so it gives up before it reads items nested
+        // past its limit.
+        if (depth > kMatchMaxDepth)
+            return;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const char c = p[i];
+            if (c == '[' || c == '(') {
+                const size_t end = c == '[' ? BracketEnd(p, i) : GroupEnd(p, i);
+                if (end == std::string::npos) {
+                    m_items.push_back({Never, {}, {}});
+                    return;
+                }
+                if (c == '[')
+                    m_items.push_back({Set, p.substr(i, end - i), {}});
+                else
+                    ParseGroup(p, i + 1, end - 1, depth + 1);
+                i = end - 1;
+            } else if (c == '?' || c == '*') {
+                m_items.push_back({c == '?' ? AnyChar : Star, {}, {}});
+            } else {
+                // A backslash that ends the pattern has nothing to escape and stands for itself.
+                if (c == '\\' && Escapes() && i + 1 < p.size())
+                    ++i;
+                m_items.push_back({Literal, p.substr(i, 1), {}});
+            }
+        }
     }
 
     // One character against the set p[i, end) ('[' to ']'); -1 when the set
@@ -271,36 +344,35 @@
         return !m_gaveUp;
     }
 
-    // Matches p from i against the name from n. Plain characters, '?' and sets advance both in the
-    // loop; '*' and groups try their choices by calling Seq again. With period set, a leading dot
-    // in the name needs a literal dot in the pattern.
-    bool Seq(const std::string& p, size_t i, const char* n, bool period, int depth)
+    // Matches the items from i against the name from n. Plain characters, '?' and sets advance both
+    // in the loop; '*' and groups try their choices by calling Seq again. With period set, a
+    // leading dot in the name needs a literal dot in the pattern.
+    bool Seq(size_t i, const char* n, bool period, int depth)
     {
         if (depth > kMatchMaxDepth) {
             m_gaveUp = true;
             return false;
         }
-        while (i < p.size()) {
+        for (i = Skip(i); m_items[i].kind != End; i = Skip(i + 1)) {
             if (!Step())
                 return false;
-            const char c = p[i];
-            switch (c) {
-            case '?':
+            const Item& item = m_items[i];
+            switch (item.kind) {
+            case AnyChar:
                 if (!*n || (PathMode() && IsSeparator(*n)) || LeadingPeriod(n, period))
                     return false;
-                ++i;
                 ++n;
                 break;
-            case '*': {
-                // A run of stars means the same as one; taking it whole spares a level of
-                // recursion per star.
-                while (i < p.size() && p[i] == '*')
-                    ++i;
+            case Star: {
+                // A run of stars means the same as one, also across the end of a group as in
+                // "(a*|b)*"; taking it whole spares a level of recursion per star.
+                while (m_items[i].kind == Star)
+                    i = Skip(i + 1);
                 if (LeadingPeriod(n, period))
                     return false;
                 // A closing star takes the rest of the name; in path mode a separator in that rest
                 // needs MatchLeadingDir.
-                if (i == p.size()) {
+                if (m_items[i].kind == End) {
                     if (PathMode())
                         for (const char* t = n; *t; ++t)
                             if (IsSeparator(*t))
@@ -311,51 +383,37 @@
                 // fails at 0, 1 and 2 and matches at 3. The end of the name is tried too, since
                 // the rest may match nothing. In path mode the star cannot pass a separator.
                 for (const char* t = n;; ++t) {
-                    if (Seq(p, i, t, false, depth + 1))
+                    if (Seq(i, t, false, depth + 1))
                         return true;
                     if (m_gaveUp || !*t || (PathMode() && IsSeparator(*t)))
                         return false;
                 }
             }
-            case '[': {
-                const size_t end = BracketEnd(p, i);
-                if (end == std::string::npos || !*n || (PathMode() && IsSeparator(*n)) || LeadingPeriod(n, period))
+            case Set:
+                if (!*n || (PathMode() && IsSeparator(*n)) || LeadingPeriod(n, period))
                     return false;
-                if (InSet(p, i, end, *n) != 1)
+                if (InSet(item.text, 0, item.text.size(), *n) != 1)
                     return false;
-                i = end;
                 ++n;
                 break;
-            }
-            case '(': {
-                const size_t end = GroupEnd(p, i);
-                if (end == std::string::npos)
-                    return false;
-                std::vector<std::string> alternatives;
-                Split(p, i + 1, end - 1, alternatives);
-                const std::string rest = p.substr(end);
-                for (const std::string& a : alternatives) {
-                    // The alternative is joined to what follows the group, so a later failure
-                    // still leads to the next one: "(a|ab)c" on "abc" fails as "ac" and matches as
-                    // "abc".
-                    if (Seq(a + rest, 0, n, period, depth + 1))
+            case Group:
+                for (size_t start : item.targets) {
+                    // The alternative runs on through its Jump into what follows the group, so a
+                    // later failure still leads to the next one: "(a|ab)c" on "abc" fails as "ac"
+                    // and matches as "abc".
+                    if (Seq(start, n, period, depth + 1))
                         return true;
                     if (m_gaveUp)
                         return false;
                 }
                 return false;
-            }
-            default: {
-                char literal = c;
-                // A backslash that ends the pattern has nothing to escape and stands for itself.
-                if (c == '\\' && Escapes() && i + 1 < p.size())
-                    literal = p[++i];
-                if (!*n || Fold(*n) != Fold(literal))
+            case Literal:
+                if (!*n || Fold(*n) != Fold(item.text[0]))
                     return false;
-                ++i;
                 ++n;
                 break;
-            }
+            default:  // Never; the loop itself deals with End and Jump
+                return false;
             }
         }
         // The pattern is used up, so the name must be too, unless MatchLeadingDir accepts a
@@ -363,8 +421,10 @@
         return *n == 0 || ((m_flags & QlFile::MatchLeadingDir) && IsSeparator(*n));
     }
 
-    const char* m_name;
+    std::string m_pattern;
     unsigned int m_flags;
+    std::vector<Item> m_items;
+    const char* m_name = nullptr;  // the name that Whole is testing
     long m_steps = 0;
     bool m_gaveUp = false;
 };
@@ -526,12 +586,7 @@
 {
     if (!pattern || !name)
         return false;
-    Matcher matcher(name, flags);
-    const bool result = matcher.Whole(pattern);
-    if (matcher.GaveUp())
-        QL_LOG_TEXT(LogWarning, 29801, QlString("Wildcard pattern too complex: ") + pattern);
-    // A match found by an alternative tried after the depth limit was hit does not count.
-    return result && !matcher.GaveUp();
+    return Matcher(pattern, flags).Whole(name);
 }
 
 // Appends to names without clearing it and returns how many were added, as bare names without the
@@ -543,6 +598,7 @@
     if (!Platform::ListFolder(folder.IsEmpty() ? "." : folder.Cstr(), entries))
         return 0;
     const unsigned int matchFlags = MatchPathName | MatchNoEscape | ((flags & ListNoCase) ? MatchCaseFold : 0);
+    Matcher matcher(pattern.Cstr(), matchFlags);
     int added = 0;
     for (const Platform::FolderEntry& e : entries) {
         // Names starting with a dot need their own flag; ListAllFolders and ListAllFiles lift the
@@ -551,12 +607,12 @@
         if (e.isFolder) {
             if ((flags & ListNoFolders) || (hidden && !(flags & ListHiddenFolders)))
                 continue;
-            if (!(flags & ListAllFolders) && !Match(pattern, e.name.c_str(), matchFlags))
+            if (!(flags & ListAllFolders) && !matcher.Whole(e.name.c_str()))
                 continue;
         } else {
             if ((flags & ListNoFiles) || (hidden && !(flags & ListHiddenFiles)))
                 continue;
-            if (!(flags & ListAllFiles) && !Match(pattern, e.name.c_str(), matchFlags))
+            if (!(flags & ListAllFiles) && !matcher.Whole(e.name.c_str()))
                 continue;
         }
         names.Add(QlString(e.name));
@@ -582,8 +638,9 @@
     std::vector<Platform::FolderEntry> entries;
     if (!Platform::ListFolder(dir.IsEmpty() ? "." : dir.Cstr(), entries))
         return false;
+    Matcher matcher(name.Cstr(), MatchPathName | MatchNoEscape);
     for (const Platform::FolderEntry& e : entries)
-        if (Match(name, e.name.c_str(), MatchPathName | MatchNoEscape))
+        if (matcher.Whole(e.name.c_str()))
             return true;
     return false;
 }
